Compiling the help source does more work than its result needs. Checking the topics produces the complete help data just to compare its length with the size limit, then discards it, and a successful compile produces the same bytes again. Laying out the data also copies the help text through temporary strings and a second buffer before it reaches its final place. Please make the size check and the layout cheaper, since both costs grow with the amount of help text. The bytes produced, the limit and the wording of the size message must stay exactly as they are.

The size check at the end of CheckTopics calls BuildHelpData(topics) and reads .size() from the result. That writes the header, fills an entry for each topic and copies every text line, and then the string is destroyed at once. CompileHelp is documented as parse, check and build in one, so a successful compile lays out the same bytes a second time for its real output. The check needs one number and pays for a whole build to get it.

BuildHelpData itself also moves the text more often than necessary. For each line, the expression line + "\r\n" creates a temporary string, which is then appended to text. The text string grows without a reservation, so it reallocates and copies its contents as it gets longer. At the end, data + text creates a third string that holds everything once more. Each byte of help text is therefore copied at least three times, and the name of every topic passes through its own std::string before memcpy.

The size follows directly from the layout: kHeaderSize, plus kEntrySize for each topic, plus the length of each line and its two line-end bytes. I therefore want a small function, HelpDataSize, that adds these up without touching any text. The alternative of keeping the string built during the check and handing it on would avoid the second build too, but CheckTopics is declared in the header with a fixed signature and returns nothing. It would also still copy all the text when the topics turn out to be faulty.

The risk of a separate count is that it drifts away from the real layout, which taking the size from a build rules out. I reduce that risk in two ways. The line end becomes one constant, kLineEnd, used both where the bytes are counted and where they are appended. BuildHelpData also reserves HelpDataSize(topics) bytes, so the count sits right beside the code it describes. If the two ever disagreed, the output would still be correct, because reserve only sets capacity, but the limit check would be wrong. That makes the equality worth a test.

With the full capacity reserved, the text can be appended directly behind the header and the entry table in data, and the separate text buffer disappears. The positions in the entries must still count from 1 within the text area, so I keep the offset where that area begins in textArea and subtract it from data.size(). PutInt32 and the name copy write by index into the entry table, which already exists after the resize, so appending text between those writes does not disturb them.

Take two topics, the first with the line "abc" and the second with the line "de". Today text.size() is 0, then 5, then 9, so the entries hold start 1 and end 6, then start 6 and end 10, and the result is 344 bytes of header and table plus 9 of text, 353 in total. Under the new code textArea is 344, data.size() goes from 344 to 349 to 353, and subtracting 344 and adding 1 gives the same 1, 6, 6 and 10. HelpDataSize gives 256 + 88 + 5 + 4, which is also 353, so the comparison with limits.maxBytes comes out the same. A topic without lines adds 44 bytes to both and gets equal start and end positions.

The cut to kNameLength has to stay, although its comment gives a reason that no longer holds: CheckTopics will not build data for topics with refused names any more. BuildHelpData is still a public function that accepts unchecked topics, and an overlong name would run past its entry into the bytes behind it, so the comment should say that instead. A std::string_view is enough for the shortened name, since t.name outlives the copy.

A test should compare the bytes for a few topics, including one without lines, against the expected entries. It should also set maxBytes to exactly BuildHelpData(topics).size() and expect no size problem, then set it one lower and expect the message with the same byte count. That pins the count to the layout at the only boundary where a mistake would show.

@@ -25,6 +25,7 @@
 
 constexpr size_t kHeaderSize = 256, kEntrySize = 44, kNameLength = 31, kLineBytes = 255;
 constexpr double kVersion = 3.0;
+constexpr std::string_view kLineEnd = "\r\n";  // ends every line of the text area
 
 // One UTF-8 source line in code page 866; false (and the problem noted) when a
 // character has no code page 866 byte, is a control character or is no UTF-8.
@@ -133,6 +134,15 @@
 
 std::string Utf8(std::string_view cp) {
     return cp866::ToUtf8(cp);
+}
+
+// The size of what BuildHelpData returns for these topics, counted without building it. A change of
+// the layout there must be followed here.
+size_t HelpDataSize(const std::vector<Topic>& topics) {
+    size_t size = kHeaderSize + kEntrySize * topics.size();
+    for (const Topic& t : topics)
+        for (const std::string& line : t.lines) size += line.size() + kLineEnd.size();
+    return size;
 }
 
 // Stores the low 32 bits, lowest byte first, whatever the byte order of the machine that runs the
@@ -301,9 +311,9 @@
     for (size_t i = 0; i < topics.size(); ++i)
         if (state[i] == 0) visit(visit, i);
 
-    // The size is taken from a real build, so the limit covers the header, the entry table and the
-    // CR LF pairs as well as the text.
-    const size_t size = BuildHelpData(topics).size();
+    // The size is that of the finished data, so the limit covers the header, the entry table and
+    // the CR LF pairs as well as the text.
+    const size_t size = HelpDataSize(topics);
     if (size > limits.maxBytes)
         problems.push_back({0, "the help data is " + std::to_string(size) + " bytes, at most " +
                                    std::to_string(limits.maxBytes)});
@@ -313,8 +323,12 @@
 // the text's start at 4, its end at 8, the name's length at 12 and up to 31 name bytes from 13,
 // which fills the 44 exactly.
 std::string BuildHelpData(const std::vector<Topic>& topics) {
-    std::string text;
-    std::string data(kHeaderSize + kEntrySize * topics.size(), '\0');
+    // The text is appended right behind the entry table. With the whole size reserved first, no
+    // line is copied more than once.
+    const size_t textArea = kHeaderSize + kEntrySize * topics.size();
+    std::string data;
+    data.reserve(HelpDataSize(topics));
+    data.resize(textArea, '\0');
     data[0] = '$';
     std::memcpy(data.data() + 1, "ZOL Help!", 9);
     Real48 version{};
@@ -327,18 +341,19 @@
         // Positions count from 1 within the text area, and the end is one past the topic's last
         // byte. A first topic with the single line "abc" takes 5 bytes with its line end: start 1,
         // end 6, and the next topic starts at 6.
-        const size_t start = text.size() + 1;
-        for (const std::string& line : t.lines) text += line + "\r\n";
+        const size_t start = data.size() - textArea + 1;
+        for (const std::string& line : t.lines) data.append(line).append(kLineEnd);
+        const size_t end = data.size() - textArea + 1;
         PutInt32(data, entry, t.number);
         PutInt32(data, entry + 4, static_cast<int64_t>(start));
-        PutInt32(data, entry + 8, static_cast<int64_t>(text.size() + 1));
-        // The cut keeps an overlong name inside its entry, since CheckTopics also builds the data
-        // for topics whose names it has just refused.
-        const std::string name = t.name.substr(0, kNameLength);
+        PutInt32(data, entry + 8, static_cast<int64_t>(end));
+        // The cut keeps an overlong name inside its entry, since a caller may pass topics that
+        // CheckTopics has not seen or has refused.
+        const std::string_view name = std::string_view(t.name).substr(0, kNameLength);
         data[entry + 12] = static_cast<char>(name.size());
         std::memcpy(data.data() + entry + 13, name.data(), name.size());
     }
-    return data + text;
+    return data;
 }
 
 bool CompileHelp(std::string_view utf8, const Limits& limits, std::string& data,
